A project stores the preset file as the absolute path on the machine that saved it. When another user opens that project, or it opens on another platform, the path no longer leads to the preset. This happens even when the same preset sits in the same place in that user's own home folder.

Restoring such a project should find the user's own copy and make it the current preset file. An empty preset name should then come from that copy. If the stored file exists, or there is no copy, the result should stay as it is today. The stored state must not change.

The preset element of the state chunk carries `PRESET_FILE_PATH`, which `_createDocument` fills with `current.file.getFullPathName()`. That is the full path on the saving machine, including the name of that user's home folder. On the way back, `_restore` reads the attribute and makes a `juce::File` from it if `juce::File::isAbsolutePath` accepts the text, and otherwise uses an empty `juce::File`. Nothing between those two steps considers that the project may have moved.

The weakness shows as soon as a project is shared. Home folders differ by user name, so a path below one user's home is wrong for every other user. The part after the home folder is often identical, though, because people keep presets in the same place under Documents. `_restore` therefore hands `setCurrentPresetData` a file that does not exist, although the same preset is present a few folders away.

Take the stored path `/Users/usera/Documents/Presets/Lead.preset`, opened by a user whose home is `/Users/userb` and who has `Documents/Presets/Lead.preset` there. Today the path is absolute, so `file` becomes the `usera` path, which does not exist. If the name attribute was written empty, the fallback that takes the name from the file is skipped too, because it requires `file.existsAsFile()`, and the name stays empty. With the lookup in place, `file` becomes `/Users/userb/Documents/Presets/Lead.preset` and an empty name becomes `Lead`.

The second example crosses platforms. The text `C:\Users\usera\Documents\Presets\Lead.preset` is not an absolute path on macOS, so today the result there is an empty `juce::File`. The existing comment explains this case as a damaged chunk, but the text is a perfectly good path from another system. With the lookup it gives the same `userb` file as above, provided that the file exists. If it does not exist, the result is still the empty file.

I want to solve this when restoring and not when saving. Storing a path relative to the home folder would be tidier, but it changes the stored format. Older builds would read a relative path as no file at all, and projects that are already saved would gain nothing. Resolving the path in `_restore` helps existing projects at once, and the bytes that the host keeps stay the same.

The lookup has two steps. `getPartsBelowHome` works purely on text and decides whether the path lies in some user's home folder. `resolvePresetFile` then asks the file system. This order matters because `_restore` gains file checks that it does not make today when the name is set. A path on a network volume or an external drive, for example, has no parts below a home folder, so it is returned without any check on the disk.

The separator has to come from the form of the path and not from the running platform. A path that starts with `/` is split only at `/`, because a backslash is a legal character in a file name there. A path with `:\` directly after the drive letter is split only at `\`. In both forms the first token is the root, the second is the folder that holds the homes, and the third is the user. Four tokens are therefore the minimum for a file directly in a home folder. Text in any other form yields no parts and is treated as it is now.

Two folders next to the homes need care. `/Users/Shared` and `C:\Users\Public` look like home folders but belong to no single user. If a file below one of them is missing, a file with the same relative path in a private home is not the natural replacement. I exclude both names, so those paths keep today's result. I also turn down a path with an empty, `.` or `..` part below the home. `getFullPathName` should not normally produce one, and such a path does not describe a fixed place below the home.

Joining the parts to the current home is not always enough. On Windows the Documents folder can be redirected away from the profile, and on Linux the folder can carry a localised name. `juce::File::getSpecialLocation` knows the real location, so Documents, Desktop and Music go through a small table that maps the folder name to its special location. That location is tried first and the plain path below the home second. When the folder has not been moved, both are the same path, and the only cost is a repeated check for a missing file.

I considered building the candidate with `getChildFile`, which would be shorter. On macOS and Linux, however, JUCE treats a leading `~` as the start of an absolute path, so a folder called `~old` would lead somewhere else. Putting the folder's full path in front of the parts and joining them with the local separator avoids that. It needs one guard: if the platform reports no location, the folder's path is empty and the joined text would start at the root of the drive. In that case the helper returns an empty file, which never passes `existsAsFile`.

The stored file always wins when it exists, so reopening a project on its own machine gives the same file as today. If the preset has since been deleted, the lookup finds no copy and the function returns the stored file unchanged. A replacement is returned only when it exists on disk. The lookup does not prove that the copy has the same content, but neither does the present code when the stored path happens to exist. The uid and pack still come from their own attributes.

The whole document is still passed to `setCurrentPresetData` as a tree, so its preset element keeps the path as it was saved. The `file` argument can now differ from that attribute, and the comment above the call should say so. `setCurrentPresetData` probably takes the file from its argument, since it receives one, but this still has to be checked. If it records that file in the `QXVCurrentPresetInfo`, the next save writes the path on the new machine.

The helpers can sit in the anonymous namespace, because they need nothing from the class beyond the attribute text. The class declaration therefore stays as it is. The name fallback in `_restore` needs no new condition either: it already tests the resolved `file`, so it benefits as soon as that file is a real one.

A test should create a preset in a temporary folder below the real home and restore a document whose path uses another user name with the same relative part. It should expect the real file, and its base name when the name attribute is empty. It should repeat this with the drive-letter form. Further cases should pin down that a missing copy leaves an absolute path as it was, that an existing stored file is kept, and that paths below `Shared` and `Public` are not looked up in the home.

@@ -5,7 +5,9 @@
  * parses and version-checks a block, then restores at once on the message thread; on any other
  * thread it stores the document and raw block and posts an asynchronous restore. While a restore
  * is pending, write returns the stored block unchanged. mPendingLock guards the pending document
- * and block, which are always set and cleared together.
+ * and block, which are always set and cleared together. The preset file is stored as an absolute
+ * path; when a project comes from another user or platform, the restore looks for the same file
+ * below this user's home folder.
  */
 #include "QXVPluginStateChunk.h"
 
@@ -35,6 +37,22 @@
 const juce::String PRESET_FILE_PACK { "preset_file_pack" };
 const juce::String PRESET_FILE_UID { "preset_file_uid" };
 
+// Folders that hold the users' home folders: "Users" on macOS and Windows, "home" on Linux.
+const juce::StringArray HOME_PARENT_NAMES { "Users", "home" };
+// Folders beside the home folders that belong to no single user.
+const juce::StringArray SHARED_HOME_NAMES { "Shared", "Public" };
+
+// A folder directly below the home folder that the system may have moved or renamed.
+struct UserFolder
+{
+    const char* name;
+    juce::File::SpecialLocationType location;
+};
+
+const UserFolder USER_FOLDERS[] { { "Documents", juce::File::userDocumentsDirectory },
+                                  { "Desktop", juce::File::userDesktopDirectory },
+                                  { "Music", juce::File::userMusicDirectory } };
+
 // Returns the first child whose tag matches without regard to case, or nullptr.
 const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& parent, const juce::String& tagName)
 {
@@ -42,6 +60,64 @@
         if (child->getTagName().equalsIgnoreCase (tagName))
             return child;
     return nullptr;
+}
+
+// Returns the parts of a stored path below the home folder it lies in, or an empty array when it
+// lies in none. Looks at the text alone, so a path from another platform is understood too.
+juce::StringArray getPartsBelowHome (const juce::String& path)
+{
+    const auto isPosixPath = path.startsWithChar ('/');
+    const auto isDrivePath = path.indexOf (":\\") == 1;
+    if (! isPosixPath && ! isDrivePath)
+        return {};
+
+    // Each form is split at its own separator only: a backslash is a legal character in a POSIX
+    // file name.
+    juce::StringArray parts;
+    parts.addTokens (path, isPosixPath ? "/" : "\\", {});
+
+    // The root, the folder of the homes and the user come first, then at least the file itself.
+    if (parts.size() < 4 || ! HOME_PARENT_NAMES.contains (parts[1], true) || SHARED_HOME_NAMES.contains (parts[2], true))
+        return {};
+
+    parts.removeRange (0, 3);
+    if (parts.contains ("") || parts.contains (".") || parts.contains (".."))
+        return {};
+    return parts;
+}
+
+// Joins the parts from firstPart on to a folder. The text is joined, not passed to getChildFile,
+// which would take a part that starts with "~" for an absolute path.
+juce::File getFileBelow (const juce::File& folder, juce::StringArray parts, int firstPart)
+{
+    // Without a folder the joined text would start at the root of the drive.
+    if (folder == juce::File())
+        return {};
+
+    parts.removeRange (0, firstPart);
+    parts.insert (0, folder.getFullPathName());
+    return juce::File (parts.joinIntoString (juce::File::getSeparatorString()));
+}
+
+// Returns the file a stored path names. When that file is missing and the path lies in a home
+// folder, an existing file at the same place below this user's home is returned instead.
+juce::File resolvePresetFile (const juce::String& path)
+{
+    // Only an absolute path names a file; anything else means no file unless a copy is found.
+    const auto stored = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+
+    // A path outside the home folders is returned without touching the disk.
+    const auto parts = getPartsBelowHome (path);
+    if (parts.isEmpty() || stored.existsAsFile())
+        return stored;
+
+    for (const auto& folder : USER_FOLDERS)
+        if (parts[0].equalsIgnoreCase (folder.name))
+            if (const auto file = getFileBelow (juce::File::getSpecialLocation (folder.location), parts, 1); file.existsAsFile())
+                return file;
+
+    const auto file = getFileBelow (juce::File::getSpecialLocation (juce::File::userHomeDirectory), parts, 0);
+    return file.existsAsFile() ? file : stored;
 }
 } // namespace
 
@@ -111,6 +187,7 @@
         document->addChildElement (session->getValueTree().createXml().release());
 
     auto* presetMeta = document->createNewChildElement (PRESET_META_NAME);
+    // The path is the one on this machine; _restore resolves it again for the user who opens it.
     presetMeta->setAttribute (PRESET_FILE_PATH, current.file.getFullPathName());
     presetMeta->setAttribute (PRESET_FILE_NAME, current.name);
     presetMeta->setAttribute (PRESET_FILE_PACK, current.packName);
@@ -247,9 +324,9 @@
         return presetMeta != nullptr && presetMeta->hasAttribute (name) ? presetMeta->getStringAttribute (name) : fallback;
     };
 
-    // Only an absolute path names a file; anything else in a damaged chunk means no file.
-    const auto path = attribute (PRESET_FILE_PATH, {});
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    // The project may come from another user or platform, so this can be that user's own copy of
+    // the preset instead of the stored path.
+    const auto file = resolvePresetFile (attribute (PRESET_FILE_PATH, {}));
 
     auto name = attribute (PRESET_FILE_NAME, "Default");
     // The name is empty only when the attribute was written empty; an existing file
@@ -258,7 +335,7 @@
         name = file.getFileNameWithoutExtension();
 
     // The whole document is passed as a tree, along with the file, name, uid and pack worked out
-    // above.
+    // above. The tree still holds the path as it was stored, which can differ from the file.
     _presetActions().setCurrentPresetData (juce::ValueTree::fromXml (document), true, file, name, attribute (PRESET_FILE_UID, "NA"),
                      attribute (PRESET_FILE_PACK, "User"));
 }
